The luma and chroma adjustment tables are built by two loops with different arithmetic. Luma uses integers in 1/128. Chroma converts its gain to double and does a floating-point multiply and add for each sample, although its inputs are integers and the library's home is 32-bit ARM. The rounding and clamping rules therefore exist twice, and the worked examples in the comments are checked by nobody.

Build both tables by one integer rule, with exactly the same contents as today for any settings. The build should fail if the documented example values stop holding.

Both adjustment tables describe the same kind of mapping. A sample is multiplied by a gain in 1/128, a constant is added, and the result is cut to 0..255. FillLuma does that with `offset + ((i * gain) >> 7)` inside a Clamp. FillChroma divides the result of Gain by 128.0, computes `(i - 128) * factor + 128` as a double, and hands it to TruncateClamped. A reader has to work out separately what each of them does at the edges.

The double buys nothing here. Gain returns an integer, so the factor is always a whole number of 128ths, and the product with an integer distance is one too. The fraction that the truncation drops is therefore always a multiple of 1/128, and an integer with seven fraction bits holds the same value exactly. The cost is small but pointless: each of the 256 chroma samples takes a conversion, a multiply and an add in double, in a library whose home is 32-bit ARM.

The plan is to describe each table as a straight line over the sample index, with a start and a gain that both count in 1/128. LumaLine and ChromaLine turn settings into such a line, SampleAt evaluates it for one sample, and FillTable writes all 256 entries. What differs between luma and chroma is then only the line, while rounding and clamping are stated once.

For luma the start is the brightness offset times 128. The present code adds the offset after the shift, and the new code adds it before. The two agree because the offset is a whole number of levels: adding a multiple of 128 before dropping seven bits moves the result by exactly that many levels and leaves the dropped bits alone.

For chroma I expand the expression. The distance `i - 128` times the gain, plus 128 levels, equals `i * gain + 128 * (128 - gain)` when counted in 1/128. The start is therefore `128 * (128 - gain)`, which is positive for reduced saturation, zero at neutral and negative for increased saturation.

Negative sums need some care. The present chroma code truncates toward zero, while a right shift of a negative number rounds downward on the usual compilers and is only implementation-defined in older versions of the language. SampleAt avoids the question by clamping before it shifts. The lower bound is 0 and the upper bound is 256 times 128 minus 1, or 32767, the last value that still shifts down to 255. Only numbers that are not negative reach the shift, and for those dropping the bits is the same as truncating.

The clamps agree at both ends as well. TruncateClamped gives 0 for anything not above 0, and SampleAt gives 0 for a negative sum and for any sum below one level. At the top, TruncateClamped returns 255 from 255.0 upwards. In the new form, sums from 32640 to 32767 shift down to 255, and anything larger is first cut to 32767.

An increased saturation is a good example. With a setting of 255, the distance from neutral is 127, so Gain with slope 7 adds 112903 >> 7, which is 882, and returns 1010. Today the factor is 7.890625, and sample 127 becomes 128 - 7.890625 = 120.109375, stored as 120. With the line, the start is 128 * (128 - 1010) = -112896, sample 127 adds 128270, and the sum 15374 shifts down to 120. Sample 100 gives about -92.9 today, hence 0; the line gives -11896, which is clamped to 0.

For luma, take brightness 100 and contrast 144. The offset is -56 and the gain is 134. Today sample 200 gives 26800 >> 7 = 209, less 56, so 153. The line starts at -7168 and reaches 19632, which also shifts down to 153. Sample 50 gives 52 - 56 = -4 today and is clamped to 0, while the line gives -468 and is clamped to 0 as well.

Overflow is no concern in 32 bits. Gain clamps its setting, so contrast yields at most 506 and saturation at most 1010. The largest luma sum is 254 * 128 + 255 * 506 = 161542. The largest single chroma product is 255 * 1010 = 257550, and its negative start only brings the sum down. Settings outside 0..255 keep acting as the nearest end, because LumaLine still clamps brightness and Gain still clamps the other two.

A smaller alternative would be to rewrite only the expression in FillChroma and leave two loops. That removes the double but keeps two copies of the clamping rule, and the integer copy would need the same reasoning about negative values again. Precomputed constant tables are no option, since the contents depend on three settings chosen at run time. I also leave the call to Store alone. It takes the settings for the translation tables, whose documented interface takes a matrix of doubles, so floating point probably remains there. That is a separate matter, and I do not claim that a whole settings change becomes free of it.

Making the helpers constexpr lets the examples in the comments become static_asserts. Clamp is already constexpr, and fixed_point.h already has constexpr functions with several statements, so this needs no newer language version. The assertions hold the gains 16 and 64 past neutral, luma 200 halved to 100, chroma 28 pulled to 78, and both ends of the chroma range becoming 128 at saturation 0. I add a luma case beyond each end of the range and one neutral chroma case. Another assertion ties the fraction to kNeutral, because the scheme relies on a neutral setting being a gain of one.

SetImgColorAdjust only changes how it fills the two tables: allocation still comes first with its -1, and Store still precedes the filling. Callers see the same return values and the same table bytes. Beyond the compile-time checks, a useful test would compare all 256 chroma entries with the old double formula for every saturation from 0 to 255, and all luma entries with the old expression for a grid of brightness and contrast, including values below 0 and above 255. That would pin the equivalence over the whole range and not merely at the examples.

@@ -1,5 +1,6 @@
 // Brightness, contrast and saturation. Kernels with RGB output see them through the translation
-// tables, kernels from 4:2:0 to 4:2:0 through two tables of 256 samples that are made here.
+// tables, kernels from 4:2:0 to 4:2:0 through two tables of 256 samples that are made here. Each of
+// these two is a straight line over the samples, worked out in integers that count 1/128.
 
 #include <cstdlib>
 
@@ -11,34 +12,62 @@
 
 constexpr size_t kTableBytes = 256;
 
+// Gains and lines count in 1/128.
+constexpr int32_t kFractionBits = 7;
+constexpr int32_t kOne = 1 << kFractionBits;
+static_assert(kOne == kNeutral, "a neutral setting is a gain of one");
+
+// The largest number of 1/128 that still belongs to sample 255.
+constexpr int32_t kLineTop = 256 * kOne - 1;
+
+// The chroma sample without colour.
+constexpr int32_t kChromaCentre = 128;
+
+// What a table holds before clamping: sample i becomes start + i * gain, both in 1/128.
+struct SampleLine {
+    int32_t start;
+    int32_t gain;
+};
+
 // A setting above neutral acts as its distance's square, so that the upper half of a slider reaches
 // much farther than the lower one.
-int32_t Gain(int32_t setting, int32_t slope) {
+constexpr int32_t Gain(int32_t setting, int32_t slope) {
     // Settings outside 0..255 act as the nearest end. At or below kNeutral the setting is itself
-    // the gain; above it, a distance d adds d*d*slope/128, so with slope 3 a setting 16 past
-    // neutral gives kNeutral + 6 and one 64 past gives kNeutral + 96.
+    // the gain; above it, a distance d adds d*d*slope/128.
     const int32_t s = Clamp(setting, 0, 255);
     if (s <= kNeutral) return s;
-    return (((s - kNeutral) * (s - kNeutral) * slope) >> 7) + kNeutral;
+    return (((s - kNeutral) * (s - kNeutral) * slope) >> kFractionBits) + kNeutral;
+}
+static_assert(Gain(kNeutral + 16, 3) == kNeutral + 6, "a small step adds little");
+static_assert(Gain(kNeutral + 64, 3) == kNeutral + 96, "four times the step adds 16 times as much");
+
+constexpr SampleLine LumaLine(int32_t brightness, int32_t contrast) {
+    // Brightness shifts the output by twice its distance from kNeutral, whatever the gain.
+    return {2 * (Clamp(brightness, 0, 255) - kNeutral) * kOne, Gain(contrast, 3)};
 }
 
-void FillLuma(uint8_t* table, int32_t brightness, int32_t contrast) {
-    // Brightness shifts the output by twice its distance from kNeutral. The gain scales each
-    // sample in 1/128, so a gain of 64 turns 200 into 100 before the shift, and the sum is clamped
-    // to 0..255.
-    const int32_t offset = 2 * (Clamp(brightness, 0, 255) - kNeutral);
-    const int32_t gain = Gain(contrast, 3);
-    for (int32_t i = 0; i < 256; ++i) {
-        table[i] = static_cast<uint8_t>(Clamp(offset + ((i * gain) >> 7), 0, 255));
-    }
+constexpr SampleLine ChromaLine(int32_t saturation) {
+    // The distance from kChromaCentre is scaled, so the line passes through that sample with
+    // every gain.
+    const int32_t gain = Gain(saturation, 7);
+    return {kChromaCentre * (kOne - gain), gain};
 }
 
-void FillChroma(uint8_t* table, int32_t saturation) {
-    // The distance from 128 is scaled: with a factor of 0.5 sample 28 becomes 78, and with 0 every
-    // sample becomes 128.
-    const double factor = Gain(saturation, 7) / 128.0;
+constexpr int32_t SampleAt(SampleLine line, int32_t i) {
+    // Clamped before the shift, so that no negative number is shifted.
+    return Clamp(line.start + i * line.gain, 0, kLineTop) >> kFractionBits;
+}
+static_assert(SampleAt(LumaLine(kNeutral, 64), 200) == 100, "half the gain halves luma");
+static_assert(SampleAt(LumaLine(0, kNeutral), 255) == 0, "a sum of -1 is clamped to 0");
+static_assert(SampleAt(LumaLine(255, kNeutral), 2) == 255, "a sum of 256 is clamped to 255");
+static_assert(SampleAt(ChromaLine(64), 28) == 78, "half the gain halves the distance from 128");
+static_assert(SampleAt(ChromaLine(0), 0) == 128, "no gain leaves no colour");
+static_assert(SampleAt(ChromaLine(0), 255) == 128, "no gain leaves no colour");
+static_assert(SampleAt(ChromaLine(kNeutral), 255) == 255, "neutral chroma stays as it is");
+
+void FillTable(uint8_t* table, SampleLine line) {
     for (int32_t i = 0; i < 256; ++i) {
-        table[i] = static_cast<uint8_t>(TruncateClamped((i - 128) * factor + 128, 0, 255));
+        table[i] = static_cast<uint8_t>(SampleAt(line, i));
     }
 }
 
@@ -87,8 +116,8 @@
     // Allocation failure returns before anything is stored, keeping the old settings.
     if (!AllocateTables(*processor)) return -1;
     Store(*processor, values, true);
-    FillLuma(processor->pAdjustLumaTable, values[0], values[1]);
-    FillChroma(processor->pAdjustChromaTable, values[2]);
+    FillTable(processor->pAdjustLumaTable, LumaLine(values[0], values[1]));
+    FillTable(processor->pAdjustChromaTable, ChromaLine(values[2]));
     return 0;
 }
 
